Start-up warns about source points that are never applied, but it says nothing when an output point lies outside the area that the updates reach. It also stays quiet when no source is left that could start a wave. Either way a long run can finish with empty recordings. Please add a warning that counts such output points and shows the first one, and another for a run in which no source starts a wave. These runs must still go on, so `warn_host_inputs` should return 0, matching its `int` declaration.

The start-up checks already cover one way to waste a run: `warn_unreached_points` looks at a source family and prints a line when some of its points lie outside the columns [8, nX-8), where the source kernels act. It is called once per family, and each call forgets what it found. Nothing in `warn_host_inputs` looks at the output points, and nothing combines the families to see whether any source is left. Both omissions lead to the same result, a run that goes through and records no signal.

The output points need their own check, because their limits differ from those of the sources. A source is tested on its column only, whereas a wave arrives at a point only if the updates reach both its column and its row. The updated area is therefore [8, nX-8) by [8, nY-8), and an output point has to be compared with all four limits. I considered passing the output list through `warn_unreached_points`, but that function takes a `family_id` and reports points as "never applied", which is wrong for a point that records. A separate small function, `warn_silent_outputs`, in the same style is clearer.

The wording of that warning needs care. An output point in row 4 but in an updated column could coincide with a source point, and it would then record that source directly. So I do not claim that the samples are 0, only that no wave arrives there. The line gives the count out of the total, so "3 of 3 points" already tells the user that the whole output is affected.

For the sources, the cheapest route is to let `warn_unreached_points` return the number of points that lie within the updated columns, which it can derive from `n` and `count`. `warn_host_inputs` can then see across the families whether any point acts. One family must not count: a family whose action is `action_zero` only clears values, so a run with nothing else in reach still starts no wave. The action is already in `source_families`, so I test that field instead of naming the family. A family without points returns 0 and leaves the result unchanged.

Take nX = 100 and nY = 80, with one `icc` source at {4, 40} and one output point at {50, 4}. Today the user gets a single line, saying that `icc` has 1 point outside the columns [8, 92). With the change that line stays as it is, and two more follow: one says that no source starts a wave, the other that `outc` has 1 of 1 point outside x in [8, 92), y in [8, 72), the first being point 0 {50, 4}. If the source moves to {50, 40} and the output point to {91, 71}, neither new line appears, because both are inside the half-open ranges.

The return type also has to change. `warn_host_inputs` is defined as `void` here, while it is declared as `int` and start-up returns its value as its own status, where 0 means go on. These are warnings and must not stop the run, so the function returns 0 at its end. With no output points the new loop does not run, so `outc` is not touched in that case. I assume that each `outc` row holds x and then y, as the source lists do; that is probably so, but worth confirming where the list is read.

A test should pin the limits on both axes: 7 and 92 are outside and 8 and 91 inside for nX = 100, and likewise 7, 72, 8 and 71 for nY = 80. It should also cover a run whose only source in reach belongs to the zeroing family, which must print the no-wave line, and one with a single acting source among several unreached ones, which must not. In each case the return value should be 0.

@@ -30,12 +30,12 @@
 }
 
 // Source points outside the columns that the updates cover, [8, nX-8): the
-// source kernels act only there.
-void warn_unreached_points(const host_inputs& in, family_id f)
+// source kernels act only there. Returns the number of points inside them.
+int warn_unreached_points(const host_inputs& in, family_id f)
 {
     const int n = in.count[f], nX = in.s.nX;
     if (n <= 0)
-        return;
+        return 0;
     const int* points = in.coords[f][0];
     int count = 0, first = -1;
     for (int i = 0; i < n; ++i) {
@@ -50,16 +50,47 @@
                      "point %d {%d, %d}\n",
                      source_families[f].list_name, count, count == 1 ? "point" : "points", halo_width,
                      nX - halo_width, first, points[2 * first], points[2 * first + 1]);
+    return n - count;
+}
+
+// Output points outside the area that the updates reach, [8, nX-8) x
+// [8, nY-8): they can record a source on the same point, but no wave.
+void warn_silent_outputs(const host_inputs& in)
+{
+    const int n = in.s.ncoordsout, nX = in.s.nX, nY = in.s.nY;
+    int count = 0, first = -1;
+    for (int i = 0; i < n; ++i) {
+        const int x = in.outc[i][0], y = in.outc[i][1];
+        if (x >= halo_width && x < nX - halo_width && y >= halo_width && y < nY - halo_width)
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count > 0)
+        std::fprintf(stderr,
+                     "Warning: outc has %d of %d %s outside the updated area x in [%d, %d), y in [%d, %d), where no "
+                     "wave arrives; the first is point %d {%d, %d}\n",
+                     count, n, n == 1 ? "point" : "points", halo_width, nX - halo_width, halo_width,
+                     nY - halo_width, first, in.outc[first][0], in.outc[first][1]);
 }
 
 } // namespace
 
-void warn_host_inputs(const solver_model& model, const host_inputs& in)
+int warn_host_inputs(const solver_model& model, const host_inputs& in)
 {
     for (int i = 0; i < model.divisor_maps.count; ++i) {
         const array_id id = model.divisor_maps.ids[i];
         warn_divisor_map(in.maps[id][0], array_name(id), in.s.nX, in.s.nY);
     }
-    for (int f = 0; f < family_count; ++f)
-        warn_unreached_points(in, static_cast<family_id>(f));
+    bool wave_starts = false;
+    for (int f = 0; f < family_count; ++f) {
+        const int acting = warn_unreached_points(in, static_cast<family_id>(f));
+        // Points that only write zeros start no wave.
+        if (acting > 0 && source_families[f].action != action_zero)
+            wave_starts = true;
+    }
+    if (!wave_starts)
+        std::fprintf(stderr, "Warning: no source starts a wave: the output will hold no signal\n");
+    warn_silent_outputs(in);
+    return 0;
 }
